CDDArchive can store and read back any value whose class has a coder, through SetArchivedObject and GetArchivedObject, but the value tests do not exercise that pair. A regression there could lose or change a stored object without a failing test. Please cover it. Strings, lists, dictionaries, data, fonts and colours should come back with their type and value, and fonts should be interchangeable with the dedicated font calls. Values that cannot be archived should leave no entry. Missing, damaged or wrongly typed entries should leave the caller's value alone.

CDDArchive has two ways to put an object into its dictionary as keyed-archive data. Fonts and colours have their own SetData and GetData overloads, and everything else with a coder goes through SetArchivedObject and GetArchivedObject. In the tests I am about to touch, fonts are written with a.SetData("Font", font), read with GetData, and compared with EXPECT_EQ(readFont, font). The general pair is not called at any of these places, so nothing there pins down its contract.

That matters because the general pair promises more than the dedicated calls do. It has to accept a type that the archive does not know by name, write it as data, and on reading compare the type of the decoded root with the type the caller asked for. The header also promises that a getter leaves its output alone when the key is missing or the value has the wrong form. Each of these promises can break while the font and colour checks still pass.

I considered one large test that holds all of this. The existing tests are already split by question, though: what a missing key does, what damaged data does, and whether the stored form is the platform's. The general getter raises the same questions, so I extend those tests where the setup exists and add new tests only for what has no home yet, namely the round trip over several types and the values that have no archived form.

For missing keys the test presets every output, calls each getter on an absent key, "k" wherever the getter takes a key, and then compares. I add a QString preset to "keep" for the typed template, and a QVariant preset to the same text for the overload that takes a QMetaType. Both overloads need a check, because the template decodes into a local QVariant first and therefore protects its caller's variable by itself. The QMetaType overload writes straight into the caller's QVariant, so it has to be careful on its own.

For fonts I want to show that the two routes share one stored form. The same font is written once with SetData under "Font" and once with SetArchivedObject under "General Font". Then I cross the reads: GetData takes "General Font", and GetArchivedObject takes "Font". Reading each entry only with its own partner would let a matching mistake in writer and reader cancel out, and crossing the routes removes that possibility.

I do not compare the bytes of the two font entries. They are probably identical, since both come from the same archiver, but equal bytes are not something the header promises for the two routes. What a caller relies on is that either reader accepts either entry and gives back an equal font, so that is what I check. The variable goes back to the "Keep" preset between the two reads, so the second comparison cannot pass on the result of the first.

The colour entry gets the same treatment in one direction. A CDDColor is stored as the platform's Color, so asking GetArchivedObject for a platform::archiver::Color under "Color" has to succeed. I compare the result with the archived value that the test decodes from the same bytes through the platform's own unarchiver. No rounding enters that comparison, because both sides start from the same data.

The round trip needs a table, in the form that the scalar test already uses: a name, the value, and a check built from the expected value, whose type selects the template argument. The table holds a string with a non-ASCII letter, bytes with a zero in the middle, a list, an empty list, a dictionary that contains the list and the bytes, a font with flags 20, and a CMYK colour. The zero byte shows up any code that treats data as a C string. The flags value differs from kPlainFlags, which is 16, so a font that comes back with default flags fails.

The empty list is the one case where the value before the read already equals the expected result. The check therefore requires the return value of GetArchivedObject as well as equality, so a refused read cannot pass. For every case I also check that the stored entry is a QByteArray. That is a real distinction for a list, which SetData stores as a list, whereas SetArchivedObject has to turn it into archive data. Decoding that data directly with KeyedUnarchiver confirms that the root has the type that went in.

I leave plain numbers and booleans out of the table. The archiver writes both bool and the integer types as integer numbers, so the C++ type that comes back from a read is a question about the unarchiver, and the header does not settle it. A check there would rest on a guess. The types I do include each have a definite archived class and a definite C++ counterpart.

There are two different ways to end up without an entry, and they return different results. An invalid QVariant means that there is no object, so SetArchivedObject writes nothing and returns true, in line with the header's rule that setters return true unless they say otherwise. A CDDPen is a real value, but it has a text form and no coder, so the call must return false. A list holding the text "x" and such a pen must also fail as a whole, because a list that silently drops an element is worse than no list. After all three calls the dictionary must be empty.

The damaged-archive test already has suitable entries. I ask for a QString under "garbage", "cut", "font" and "colour". Each read must return false, leave the text at "keep", and write some log line, because the header says that damaged data and values of the wrong class are logged. I check only that the capture is not empty, since the wording used for the general getter is not something I want to fix here. The entry "number" gets a check without the log line: qint64(5) is neither damaged data nor an archive of another class, but it must not turn into the text "5".

The entry "string" shows why the requested type matters. In the present lines it stands in fontKeys, so it is something a font read has to refuse. With the new checks the same entry, asked for as a QString, must succeed and replace "keep" with "text". One set of bytes is thus refused for one type and accepted for another, which proves that the refusals come from the type check and not from unreadable data. A null output pointer on this sound entry must give false, as the template's own test for it says.

The existing checks keep their expectations, and the new ones rely only on calls that the headers declare. The one assumption worth naming is that no library registers a coder for CDDPen. That is very probably so, because pens are stored as width and style text, and if it ever changed, the failing check would point straight at the decision.

@@ -294,6 +294,9 @@
     platform::archiver::Font font{QStringLiteral("Keep"), 9, 16};
     CDDColor color(0.1f, 0.2f, 0.3f, 0.4f);
     CDDPen pen{4, 3};
+    // Outputs of the general getter: one for the typed form, one for the form that is told the type.
+    QString object = QStringLiteral("keep");
+    QVariant untyped(QStringLiteral("keep"));
     int id = 3;
     documentType type = docTypePostcard;
 
@@ -313,6 +316,8 @@
     EXPECT_FALSE(a.GetData("k", &font)); // a missing font is no font read
     EXPECT_FALSE(a.GetData("k", color));
     EXPECT_FALSE(a.GetData("k", pen));
+    EXPECT_FALSE(a.GetArchivedObject("k", &object));
+    EXPECT_FALSE(a.GetArchivedObject("k", QMetaType::fromType<QString>(), &untyped));
     // The class ID and the document type take no key argument because they are stored under the
     // fixed keys "Class ID" and "Document Type".
     EXPECT_FALSE(a.GetClassID(&id));
@@ -336,6 +341,8 @@
     EXPECT_EQ(color, CDDColor(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(pen.mWidth, 4);
     EXPECT_EQ(pen.mStyle, 3);
+    EXPECT_EQ(object, QStringLiteral("keep"));
+    EXPECT_EQ(untyped, QVariant(QStringLiteral("keep")));
     EXPECT_EQ(id, 3);
     EXPECT_EQ(type, docTypePostcard);
 }
@@ -475,6 +482,8 @@
     ASSERT_TRUE(a.SetData("Color", CDDColor(0.25f, 0.5f, 0.75f, 1)));
     ASSERT_TRUE(a.SetData("None", colourLess));
     ASSERT_TRUE(a.SetData("Font", font));
+    // The same font by the general route, which takes any value that has a coder.
+    ASSERT_TRUE(a.SetArchivedObject("General Font", QVariant::fromValue(font)));
 
     // libplist reads the colour data as the platform's keyed archive of an NSColor.
     const QByteArray data = stored(a, "Color").toByteArray();
@@ -525,6 +534,21 @@
     platform::archiver::Font readFont;
     EXPECT_TRUE(r.GetData("Font", &readFont));
     EXPECT_EQ(readFont, font);
+
+    // The general route and the font calls share one stored form, so each reads what the other
+    // wrote. The preset is set again in between, so the second read cannot pass on the result of
+    // the first.
+    const platform::archiver::Font keep{QStringLiteral("Keep"), 9, 16};
+    platform::archiver::Font crossed = keep;
+    EXPECT_TRUE(r.GetData("General Font", &crossed));
+    EXPECT_EQ(crossed, font);
+    crossed = keep;
+    EXPECT_TRUE(r.GetArchivedObject("Font", &crossed));
+    EXPECT_EQ(crossed, font);
+    // A colour is available as the platform's own value too, with the components as archived.
+    platform::archiver::Color plain;
+    EXPECT_TRUE(r.GetArchivedObject("Color", &plain));
+    EXPECT_EQ(plain, archived);
 }
 
 TEST(CDDArchiveValuesTest, RepeatedColoursKeepTheirValuesThroughTheCaches)
@@ -570,6 +594,77 @@
                 EXPECT_EQ(color, colourOf(i)) << key.constData();
         }
     }
+}
+
+// SetArchivedObject takes any value that has a coder. Each case must be stored as data, and come
+// back with the type and the value that went in.
+TEST(CDDArchiveValuesTest, ArchivedObjectsKeepTheirTypeAndValue)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant object;
+        std::function<bool(const CDDArchive&)> readsBack;
+    };
+    // The type of the expected value is also the type that the getter is asked for.
+    const auto read = [](auto expected) {
+        return [expected](const CDDArchive& a) {
+            // For the empty list the start value already equals the expected one; the return value
+            // has to hold as well.
+            decltype(expected) value{};
+            return a.GetArchivedObject("v", &value) && value == expected;
+        };
+    };
+    const QString text = QStringLiteral("Ä b");
+    // A zero byte in the middle would end the data early if it were taken for a C string.
+    const QByteArray bytes("a\0b", 3);
+    const QVariantList list{text, bytes};
+    const QVariantMap map{{QStringLiteral("list"), list}, {QStringLiteral("bytes"), bytes}};
+    // Flags other than the default, which a reader that drops them would put in their place.
+    const platform::archiver::Font font{QStringLiteral("Courier"), 10.25, 20};
+    const auto cmyk = platform::archiver::Color::deviceCmyk(0, 0.25, 0.5, 1);
+    const Case cases[] = {
+        {"string", text, read(text)},
+        {"bytes", bytes, read(bytes)},
+        {"list", list, read(list)},
+        {"empty list", QVariantList(), read(QVariantList())},
+        {"dictionary", map, read(map)},
+        {"font", QVariant::fromValue(font), read(font)},
+        {"cmyk colour", QVariant::fromValue(cmyk), read(cmyk)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDDArchive writer(true, packageTypeFlat, CDDString());
+        ASSERT_TRUE(writer.SetArchivedObject("v", c.object));
+        // Data for strings and lists as well, which SetData would store as they are.
+        const QVariant data = stored(writer, "v");
+        EXPECT_EQ(data.typeId(), QMetaType::QByteArray);
+        const CDDArchive reader = readerOf(writer.dictionary());
+        EXPECT_TRUE(c.readsBack(reader));
+        // The form for callers that know the type only at run time.
+        QVariant object;
+        EXPECT_TRUE(reader.GetArchivedObject("v", c.object.metaType(), &object));
+        EXPECT_EQ(object.typeId(), c.object.typeId());
+        // The platform's unarchiver does not go through CDDArchive's reader.
+        const platform::archiver::UnarchiveResult direct =
+            platform::archiver::KeyedUnarchiver::unarchive(data.toByteArray());
+        EXPECT_TRUE(direct.ok()) << direct.error.toStdString();
+        EXPECT_EQ(direct.value.typeId(), c.object.typeId());
+    }
+}
+
+// No object and an object that cannot be archived both leave no entry, but only the second is a
+// failure.
+TEST(CDDArchiveValuesTest, ObjectsWithoutAnArchivedFormLeaveNoEntry)
+{
+    CDDArchive a(true, packageTypeFlat, CDDString());
+    EXPECT_TRUE(a.SetArchivedObject("none", QVariant()));
+    // A pen is stored as text and has no coder.
+    const QVariant pen = QVariant::fromValue(CDDPen{2.0, 5});
+    EXPECT_FALSE(a.SetArchivedObject("pen", pen));
+    // One such element refuses the whole list; the text before it is not stored alone.
+    EXPECT_FALSE(a.SetArchivedObject("list", QVariantList{QStringLiteral("x"), pen}));
+    EXPECT_TRUE(a.dictionary().isEmpty());
 }
 
 // Colours and fonts share one archive format, so the reader must check what kind of object comes
@@ -608,6 +703,25 @@
         EXPECT_EQ(color, CDDColor(0.1f, 0.2f, 0.3f, 0.4f));
         EXPECT_TRUE(logged(capture, u'"' + QString::fromUtf8(key) + u'"'));
     }
+    // The general getter, asked for a string, refuses the sound archives of a font and a colour
+    // just like the damaged ones.
+    const char* otherKeys[] = {"garbage", "cut", "font", "colour"};
+    for (const char* key : otherKeys) {
+        SCOPED_TRACE(key);
+        drawingtest::MessageCapture capture;
+        QString text = QStringLiteral("keep");
+        EXPECT_FALSE(r.GetArchivedObject(key, &text));
+        EXPECT_EQ(text, QStringLiteral("keep"));
+        EXPECT_FALSE(capture.messages().isEmpty());
+    }
+    QString text = QStringLiteral("keep");
+    // A plain number is no archive and is not turned into the text "5".
+    EXPECT_FALSE(r.GetArchivedObject("number", &text));
+    EXPECT_EQ(text, QStringLiteral("keep"));
+    // The entry that is foreign to colours and fonts is the right one here.
+    EXPECT_TRUE(r.GetArchivedObject("string", &text));
+    EXPECT_EQ(text, QStringLiteral("text"));
+    EXPECT_FALSE(r.GetArchivedObject("string", static_cast<QString*>(nullptr)));
     const char* fontKeys[] = {"garbage", "cut", "colour", "string", "number"};
     for (const char* key : fontKeys) {
         SCOPED_TRACE(key);
